Copying resources and settings into another storage empties the custom values of the events already there, even when both storages define the same fields. Those events should keep each value whose field still exists with the same type, so that they don't lose data.

CopyResourcesAndSettingsTo calls ClearCustomFields on the other storage and then adds the fields of this one again. The comment above it admits the result: the other storage keeps its events, but their custom values are lost, even when the fields are identical. That goes against the declared contract, which says the events stay as they are. The transaction editor copies into its work storage and treats an appointment as new when CustomInteger(kInstallIdField, 0) is 0, so an existing appointment that went through such a copy without being assigned again would read as new.

Skipping the rebuild when both field lists are equal would cover only the simplest case, because one extra or reordered field would still empty everything. Keeping the old value vectors as they are would be worse, since values are stored by position and could end up under the wrong field. I therefore read each value by name with GetCustomFieldValue while the other storage still has its old fields, build the vector in the new order, and assign fields_ only after all events are converted. Fits decides whether a value may stay, so a field that has changed type starts unset instead of holding a value that SetCustomFieldValue would reject.

Suppose the other storage defines Colour as Text and Doors as Integer, and an event holds "red" and 4. This storage defines Doors as Integer, Colour as Text and Note as Text. Today the event ends up with three empty values. With the new loop it holds 4, "red" and an empty value. If Doors is Text in this storage instead, its slot is empty and "red" still survives.

Values of fields that this storage does not define are still dropped. The values are written directly, so no handler is asked, and the single change notification from the update bracket stays. A test should pin down identical fields, reordered fields, a new field, a dropped field and a changed type. An event with an open editing bracket probably keeps its snapshot in the old field order, as it does now, and I leave that alone.

@@ -19,7 +19,7 @@
 namespace {
 
 // An empty value fits no type here; SetCustomFieldValue lets it through before asking, as the way
-// to clear a field.
+// to clear a field. CopyResourcesAndSettingsTo leaves a slot empty whenever its value does not fit.
 bool Fits(const TCustomValue& value, TCustomFieldType type) {
     switch (type) {
     case TCustomFieldType::Text:
@@ -367,15 +367,23 @@
         listener();
 }
 
-// Events are not copied. The other storage keeps its own, but their custom values are lost, even
-// when both have the same fields.
+// Events are not copied. The other storage keeps its own, and their custom values follow the
+// fields by name; a value is lost only when its field is gone or has another type now.
 void TSchedulerStorage::CopyResourcesAndSettingsTo(TSchedulerStorage& other) const {
     if (&other == this)
         return;
     other.BeginUpdate();
-    other.ClearCustomFields();
-    for (const TCustomFieldDef& field : fields_)
-        other.AddCustomField(field.Name, field.Type);
+    // The values are looked up by name through the other storage's old fields, so those are
+    // replaced only after every event has its values in the new order.
+    for (auto& event : other.events_) {
+        std::vector<TCustomValue> values;
+        for (const TCustomFieldDef& field : fields_) {
+            const TCustomValue value = event->GetCustomFieldValue(field.Name);
+            values.push_back(Fits(value, field.Type) ? value : TCustomValue());
+        }
+        event->data_.CustomValues = std::move(values);
+    }
+    other.fields_ = fields_;
     other.resources_ = resources_;
     other.supportsReminders_ = supportsReminders_;
     // The resources were assigned directly, so the change is reported here; the bracket merges it
